The grid draws most cell texts from shaped copies kept between paints, and leaves the remaining cells to the style. When a cell looks wrong or a repaint is slow, nothing tells which of the two drew a given text, or whether a text was reused or shaped again, and the kept texts cannot be turned off.

Add a diagnostic setting, the environment variable `MK_CELL_TEXT`. With `style`, the style draws every cell. With `mark`, cells are drawn as usual, but those with text also show where it came from. Unset or empty, painting stays as it is; an unknown value gives a warning and is otherwise ignored.

`CachedTextDelegate::paint` has two ways to draw a cell. Either the style draws the whole cell through `drawControl` with the full `opt`, or the style draws a `bare` cell without its text and the delegate adds the text from a `CellTextCache::Entry`. The choice depends on the cell's features and state, on the width left for the text, and on `entry.several_lines`. All of these decisions are silent, so the finished grid does not show which way a particular cell went.

That matters because the second way has to imitate the style. The delegate works out the text rectangle from `PM_FocusFrameHMargin` and `SE_ItemViewItemText`, and it picks a colour group itself. A platform style or a style sheet that applies its own item colours inside `drawControl` probably will not have them reflected in text that the delegate draws. If someone sees a wrong colour or a shifted text, the first question is whether the kept texts are responsible, and today answering it means rebuilding the program.

The same holds for speed. The cache only pays off when a text is found again on the next paint. If a key changes on every paint, or the bound is too small for the view, each text is shaped again and the result looks correct but costs more. The grid's view already sizes the cache from its visible cells through `set_cells_in_view`, so a visible sign of reuse is a direct check on that sizing.

I want one switch with two useful positions. `style` takes the kept texts out of the picture completely, so comparing two runs settles whether a fault belongs to them. `mark` leaves the drawing path as it is and puts a small corner on each cell with text: green when the text was already kept, yellow when it was shaped for this paint, and red when the style drew the cell.

An environment variable fits better than a setter on the delegate. A setter would have to be declared in the class and then reached from some part of the program's interface, whereas this is a tool for diagnosis that should work on an installed program. I read the variable once, in a function-local static inside `text_mode`, because `paint` runs for every cell and an environment lookup per cell would work against the purpose of the cache. The price is that changing the variable while the program runs has no effect after the first cell is painted.

For `style`, I put the test first in the condition that already hands cells to the style. A plain text cell of an ordinary row currently passes that condition and reaches `cache_.entry`. With `MK_CELL_TEXT=style` it is drawn by `drawControl` with the full `opt` and returns before any key is built, so painting puts nothing into the cache. This is the same call that cells with an icon or a check box already get, so no third way of drawing appears.

To tell yellow from green I need to know whether the lookup shaped the text. Comparing `cache_.size()` before and after does not work, because a full generation can push out the older one during the same call, and then the size can fall although a text was added. Instead `shaped` increments a counter, `texts_shaped`, and `paint` compares its value before and after the lookup. The counter is a plain variable, which is enough because widgets are painted on the GUI thread.

The three places that hand a cell to the style now share `draw_by_style`, which makes the same `drawControl` call and then marks the cell red. It takes the widget from `opt.widget`, which is the value that `paint` passes today. It skips the mark when `opt.text` is empty, because an empty cell has no text whose source could be reported, and a grid with many blank cells would otherwise look full of cells that the cache cannot handle.

Take a cell of 120 by 24 pixels that holds `Invoice 17` and fits on one line. At present its first and second paints look identical. With `mark`, the first paint shapes the text, so `texts_shaped` goes up by one and a 4 by 4 yellow square appears in the top left corner. On the second paint the text is still kept, the counter does not move, and the square is green. With the variable unset, `mark_cell` returns at once and both paints look as they do now.

Now take a column dragged down to 5 pixels, with a text margin of 3 on each side. The text rectangle then has a width of at most -1, so the cell goes to the style, as it does today, and with `mark` it gets a red corner. The corner is bounded by the cell, so in a column 2 pixels wide the square is 2 by 2 and does not spill into the neighbouring cell. A rectangle without any area gets no corner.

The corner has to be drawn last. In the cached path I fill it after `painter->restore()`, so it lies over the focus frame and leaves no changed pen or clip behind, since `fillRect` with a colour does not touch the painter's state. A value such as `Mark` or `1` matches neither word. It produces a single warning that names the accepted values, and the cells are then drawn as usual, so a typing mistake does not pass for a working setting.

A test should set the variable before the first paint and use a separate process for each value, because the value is read once. With `style`, an image of a painted cell should equal the one from `QStyledItemDelegate`, and `cache().size()` should stay 0. With `mark`, the top left pixel of a simple text cell should be yellow on the first paint and green on the second, a cell with a line break should be red, and an empty cell should have no corner. Without the variable, the existing expectations should hold unchanged.

@@ -7,12 +7,54 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace mk {
 
 namespace {
+
+// The environment variable MK_CELL_TEXT, for telling whether a fault in the
+// grid's drawing, or a slow repaint, comes from the kept texts:
+//   style  the style draws every cell, and no text is kept;
+//   mark   cells are drawn as usual, those with a text get a coloured corner
+//          that tells where it came from (see mark_cell).
+// Unset or empty, cells are drawn as usual; so they are for an unknown value,
+// after a warning. It is read once, at the first cell painted.
+enum class TextMode { Usual, Style, Mark };
+
+TextMode text_mode() {
+    static const TextMode mode = [] {
+        const QString value = qEnvironmentVariable("MK_CELL_TEXT");
+        if (value == QLatin1String("style")) return TextMode::Style;
+        if (value == QLatin1String("mark")) return TextMode::Mark;
+        if (!value.isEmpty())
+            qWarning("MK_CELL_TEXT: unknown value \"%s\", expected \"style\" or \"mark\"", qPrintable(value));
+        return TextMode::Usual;
+    }();
+    return mode;
+}
+
+// How many texts were shaped so far: a lookup that leaves it alone found its
+// text kept. Cells are painted on the GUI thread only.
+quint64 texts_shaped = 0;
+
+// The corner of TextMode::Mark, drawn over the finished cell: green for a text
+// that was kept, yellow for one shaped for this paint, red for one the style
+// drew. Nothing in the other modes.
+void mark_cell(QPainter* painter, const QRect& cell, Qt::GlobalColor color) {
+    if (text_mode() != TextMode::Mark) return;
+    const int side = std::min({4, cell.width(), cell.height()});
+    if (side <= 0) return;
+    painter->fillRect(QRect(cell.topLeft(), QSize(side, side)), color);
+}
+
+// The whole cell, its text included, as the style draws it.
+void draw_by_style(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style) {
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (!opt.text.isEmpty()) mark_cell(painter, opt.rect, Qt::red);
+}
 
 // How the style lays out a cell's text on one line.
 QTextOption text_option(const CellTextCache::Key& key) {
@@ -28,6 +70,7 @@
 // as the text rectangle, elided by the font's metrics when wider than it. A
 // text that wraps onto more lines is not kept.
 CellTextCache::Entry shaped(const CellTextCache::Key& key) {
+    ++texts_shaped;
     CellTextCache::Entry entry;
     // U+009C separates length variants for QFontMetrics' elision, not for
     // the style's: such texts stay with the style.
@@ -101,9 +144,9 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if (opt.text.isEmpty() || (opt.features & others) || !opt.showDecorationSelected ||
-        (opt.state & QStyle::State_Editing)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    if (text_mode() == TextMode::Style || opt.text.isEmpty() || (opt.features & others) ||
+        !opt.showDecorationSelected || (opt.state & QStyle::State_Editing)) {
+        draw_by_style(painter, opt, style);
         return;
     }
     // The style draws the background and the selection of the cell without
@@ -118,14 +161,16 @@
     const QRect text_rect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).adjusted(margin, 0, -margin, 0);
     if (text_rect.width() <= 0) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        draw_by_style(painter, opt, style);
         return;
     }
+    const quint64 shaped_before = texts_shaped;
     const CellTextCache::Entry& entry = cache_.entry({opt.text, opt.font, text_rect.width(), int(opt.displayAlignment),
                                                       int(opt.textElideMode), int(opt.direction),
                                                       bool(opt.features & QStyleOptionViewItem::WrapText)});
+    const bool was_kept = texts_shaped == shaped_before;
     if (entry.several_lines) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        draw_by_style(painter, opt, style);
         return;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
@@ -151,6 +196,7 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
+    mark_cell(painter, opt.rect, was_kept ? Qt::green : Qt::yellow);
 }
 
 }  // namespace mk
